A row in the Limits window offers little beyond jumping to its record and acknowledging it. Narrowing the list to a row's channel means finding that channel in the filter box, and Ctrl+C copies only one cell's text, so events cannot go whole into a report or spreadsheet.

Please give each row a right-click menu: go to the record, acknowledge where possible, show only this channel or all channels again, copy this event, and copy the events shown with column headings. Ctrl+C should copy the whole event. Mention both in the key hint, and close an open menu when the events change.

The table currently reacts to a double-click, which calls `activateRow`, and to keys taken in `eventFilter`, where Enter activates the current row and Space acknowledges it. There is no context menu, because nothing sets a context menu policy on `table_`. The key hint at the bottom of the window names just these actions and Escape. Anyone who wants to do something else with an event has to leave the row and work elsewhere.

Two needs follow from that. The first is to look at one channel: the operator sees a suspicious row and wants that channel's other events, but has to find the same caption in `channelFilter_`. The second is to take events out of the window. Ctrl+C is not handled in the key filter, so it reaches the built-in copy of `QTableWidget`, which puts the text of the current cell on the clipboard. For a row with the value "3.62 V", that may be just "3.62 V", without the record, time or channel.

I want a menu on the row, because every one of these actions concerns the row under the pointer. More buttons beside the filters would need a current row to refer to and would take width from a window that is meant to stand beside the main one. The menu also makes the double-click and Space actions easier to discover than the greyed hint does.

Setting `Qt::CustomContextMenu` on `table_` and connecting to `customContextMenuRequested` fits better than extending `eventFilter`. The filter is installed on the table, while a right-click is delivered to the viewport, so the filter would miss it. The signal reports the position in viewport coordinates, which is what `rowAt` of the table expects and what `viewport()->mapToGlobal` needs to place the menu. Where there is no row at that height, `rowAt` gives -1 and no menu opens.

A right-click on the Acknowledge button does not go through the table's own mouse handling, so the current row could differ from the row the menu belongs to. I therefore make the clicked row current before building the menu, and the highlight then shows which event the entries act on. The button ignores the context menu event, so it should still propagate to the viewport.

The entries reuse what exists. Going to the record calls `activateRow`, so the menu emits the same signal as a double-click. Acknowledging calls `acknowledgeRow`, and the entry is enabled by `canAcknowledge`, the same test that decides in `fillRow` whether the row keeps its button. A nominal or already acknowledged row shows the entry greyed, which tells the operator more than leaving it out would.

The channel entry has two forms. While the filter box stands at its -1 item, the entry says "Show only this channel" and selects the item whose data is the row's channel. While a channel is already chosen, every visible row belongs to it, so the entry becomes "Show all channels" and selects index 0. Both go through `channelFilter_`, whose `currentIndexChanged` already runs `applyFilter`, so the box and the list cannot disagree. Going back to all channels may bring many rows in above the chosen one, so I scroll to that row afterwards to keep it in view.

For copying I choose tab-separated text with the fields in the table's column order, because a spreadsheet splits it into cells and it stays readable in a mail. The list of events starts with a line of headings, while a single event is copied as its line alone. To keep the headings and the table from drifting apart, I move the six labels out of `MakeTable` into `ColumnTitles`, which both use. In the same way `AcknowledgeText` gives the last column its text for the cell and for the copy.

Take a row with record 12, time "10:00:00", channel 1, caption "CPU Voltage", value "3.62 V" and a change from nominal to red high, not yet acknowledged. Today Ctrl+C with the value cell current copies "3.62 V". With the new handling it copies the fields "12", "10:00:00", "CPU Voltage (1)", "3.62 V", "Nominal → Red high" and an empty last field, separated by tabs. If the event is acknowledged, the last field is "acknowledged".

The channel number goes behind the caption because two channels can carry the same caption. Several captions of the channel table also end in a blank, such as "RF Amp Voltage ", and `simplified()` removes it, so channel 11 comes out as "RF Amp Voltage (11)". It also turns a tab inside a caption into a blank, which would otherwise shift the remaining fields by one column. The caption in the table cell stays as it is.

Copying the events shown walks the view rows in order and skips those for which `isRowHidden` is true. With three rows of which the filters hide the second, the clipboard gets the headings and then the first and third rows, in the current sort order. Ctrl+C ignores a missing or hidden current row and leaves the clipboard alone, because copying an event that the operator cannot see would be misleading. The key is consumed in either case, so the built-in single-cell copy no longer runs.

The delicate point is live reception. The menu is opened with `popup` and does not block, so `setRows` can run while it is open, and its entries hold a view row index. After a new event in a descending sort, that index may belong to a different channel, and acknowledging it would silence the wrong one. Searching for the event again is unreliable, because record numbers can shift once the store is full and drops its oldest record. So `setRows` closes the open menu when the rows really differ from `rows_`, and leaves it open when the same rows are set again. Sorting by a header click is no threat, since a click outside an open menu closes it first.

The menu is a child of the window with `Qt::WA_DeleteOnClose`, so menus do not pile up over a long session. An acknowledgement started from the menu may lead the owner to call `setRows` from inside the entry's handler. Closing the menu again at that point is safe, because the deletion is deferred to the event loop. One thing still has to be checked: if the main window has its own Ctrl+C shortcut, it could take the key first, since this is a tool window.

A test should request the menu at a row's position, find it and its entries by object name, and trigger them. It should check that going to the record emits the row's record and channel, that the acknowledge entry is disabled on a nominal row, and that the channel entry moves the filter box there and back. For copying, it should compare the exact clipboard text for one event and for a filtered list with its headings. Finally it should open a menu, set different rows and check that the menu is no longer visible, then repeat this with equal rows and find it still open.

@@ -4,12 +4,16 @@
 #include "ui/artwork.h"
 #include "ui/limit_palette.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -48,13 +52,49 @@
     return item;
 }
 
+// The columns' headings, in the order of Column: over the table and over copied events.
+QStringList ColumnTitles()
+{
+    return {QStringLiteral("Record"), QStringLiteral("Time"),   QStringLiteral("Channel"),
+            QStringLiteral("Value"),  QStringLiteral("Change"), QStringLiteral("Acknowledge")};
+}
+
+// What the Acknowledge column says of an event, beside or instead of its button.
+QString AcknowledgeText(const LimitEventRow& r)
+{
+    return r.acknowledged ? QStringLiteral("acknowledged") : QString();
+}
+
+// An event as one line of text for the clipboard: its fields in the order of
+// Column, separated by tabs, so that a spreadsheet puts each in a cell.
+QString EventLine(const LimitEventRow& r)
+{
+    // The number tells channels with the same caption apart. simplified() drops the trailing
+    // blanks some captions have, and a tab inside one, which would start a new field.
+    const QString channel = QStringLiteral("%1 (%2)").arg(r.caption.simplified()).arg(r.channel);
+    const QStringList fields{QString::number(r.record),
+                             r.time,
+                             channel,
+                             r.valueWithUnit,
+                             LimitEventsWindow::ChangeText(r.from, r.to),
+                             AcknowledgeText(r)};
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Adds an entry to `menu` that runs `run` when it is chosen.
+template <typename Run> QAction* AddEntry(QMenu* menu, const QString& name, const QString& text, Run run)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, std::move(run));
+    return entry;
+}
+
 QTableWidget* MakeTable(QWidget* parent)
 {
     auto* table = new QTableWidget(0, kColumnCount, parent);
     table->setObjectName(QStringLiteral("events"));
-    table->setHorizontalHeaderLabels({QStringLiteral("Record"), QStringLiteral("Time"), QStringLiteral("Channel"),
-                                      QStringLiteral("Value"), QStringLiteral("Change"),
-                                      QStringLiteral("Acknowledge")});
+    table->setHorizontalHeaderLabels(ColumnTitles());
     table->setSortingEnabled(false); // sorted by the window itself: rows keep their index in rows_
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -191,7 +231,8 @@
     // The stack shows either the table or the empty text; applyFilter chooses which.
     pages_->addWidget(emptyText_);
     auto* keys = new QLabel(QStringLiteral("Double-click or Enter: go to the record and chart the channel.  "
-                                           "Space: acknowledge a red channel.  Escape: close."),
+                                           "Space: acknowledge a red channel.  Ctrl+C: copy the event.  "
+                                           "Right-click: menu of the event.  Escape: close."),
                             this);
     keys->setEnabled(false); // greyed: a hint, not content
     keys->setWordWrap(true);
@@ -217,6 +258,49 @@
     connect(channelFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(severityFilter_, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activateRow(row); });
+    // The menu of a row. Its entries act on the view row it was opened on; setRows closes it when
+    // that row may show another event.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = table_->rowAt(at.y()); // `at` is in the viewport's coordinates
+        if (row < 0)
+            return; // below the last row
+        // A right-click on an Acknowledge button does not make its row current by itself.
+        table_->setCurrentCell(row, kRecord);
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("eventMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddEntry(menu, QStringLiteral("goToRecord"), QStringLiteral("&Go to the record"),
+                 [this, row] { activateRow(row); });
+        AddEntry(menu, QStringLiteral("acknowledgeChannel"), QStringLiteral("&Acknowledge"),
+                 [this, row] { acknowledgeRow(row); })
+            ->setEnabled(canAcknowledge(row));
+        menu->addSeparator();
+        // With a channel chosen in the filter every row shown is of that channel, so the entry
+        // then leads back to all of them.
+        const bool oneChannel = channelFilter_->currentData().toInt() >= 0;
+        AddEntry(menu, QStringLiteral("filterChannel"),
+                 oneChannel ? QStringLiteral("Show a&ll channels") : QStringLiteral("Show &only this channel"),
+                 [this, row, oneChannel] {
+                     channelFilter_->setCurrentIndex(oneChannel ? 0 : channelFilter_->findData(rowAt(row).channel));
+                     // The rows that came or went above it may have moved the row out of sight.
+                     table_->scrollToItem(table_->item(row, kRecord));
+                 });
+        menu->addSeparator();
+        AddEntry(menu, QStringLiteral("copyEvent"), QStringLiteral("&Copy this event"),
+                 [this, row] { QGuiApplication::clipboard()->setText(EventLine(rowAt(row))); });
+        AddEntry(menu, QStringLiteral("copyShown"), QStringLiteral("Copy the &events shown"), [this] {
+            // As the table shows them: the headings, then the rows not hidden, as sorted.
+            QString text = ColumnTitles().join(QLatin1Char('\t')) + QLatin1Char('\n');
+            for (int r = 0; r < table_->rowCount(); ++r) {
+                if (!table_->isRowHidden(r))
+                    text += EventLine(rowAt(r)) + QLatin1Char('\n');
+            }
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->popup(table_->viewport()->mapToGlobal(at));
+    });
     // A click on a header makes the window sort its own rows and refill the table, because the
     // table's own sorting is off.
     connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
@@ -232,6 +316,12 @@
 
 void LimitEventsWindow::setRows(const QVector<LimitEventRow>& rows)
 {
+    // An open menu acts on the view row it was opened on, which may show another event, or none,
+    // once the rows differ.
+    if (rows != rows_) {
+        if (auto* menu = findChild<QMenu*>(QStringLiteral("eventMenu")))
+            menu->close();
+    }
     const QScrollBar* bar = table_->verticalScrollBar();
     // Whether the view was at its end before the rows change; an empty table counts as at the end,
     // because its value and maximum are both 0.
@@ -336,7 +426,7 @@
     QTableWidgetItem* change = Item(ChangeText(r.from, r.to));
     change->setIcon(SeverityMark(limits::SeverityOf(r.to)));
     table_->setItem(row, kChange, change);
-    table_->setItem(row, kAcknowledge, Item(r.acknowledged ? QStringLiteral("acknowledged") : QString()));
+    table_->setItem(row, kAcknowledge, Item(AcknowledgeText(r)));
     if (!canAcknowledge(row)) {
         // Removing the button leaves the "acknowledged" text or an empty cell; a row that already
         // has a button keeps it.
@@ -420,6 +510,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             activateRow(table_->currentRow());
             // Returning true keeps the table from acting on the key as well.
+            return true;
+        }
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // The whole event; the table itself would copy the text of the current cell alone. A
+            // row hidden by the filters is not copied, and the clipboard then stays as it is.
+            const int row = table_->currentRow();
+            if (row >= 0 && row < rows_.size() && !table_->isRowHidden(row))
+                QGuiApplication::clipboard()->setText(EventLine(rowAt(row)));
             return true;
         }
         if (key == Qt::Key_Space) {
